When RngHealthCheck fails, its caller gets -PRNG_ERR_CATASTROPHIC and nothing more. A wrong HMAC tag, a wrong K or V, a wrong counter, an accumulator that gives no bytes and a failed wipe all look the same, so whoever investigates has to step through the check in a debugger.

Let an operator set the numeric option HealthCheckDetail to a nonzero value and find the failed step, with the reseed counter, in the event log. No K, V or output bytes may appear there. Without the option a failure stays as quiet as today, and return values do not change.

RngHealthCheck runs a chain of comparisons and reduces them to one bool. The HMAC known answers, level1 and level2 each return true or false, and the last line turns false into -PRNG_ERR_CATASTROPHIC. By then the reason is lost. The level 1 function alone has five return statements, and four of them are a plain return false, so even a developer who knows that level 1 failed does not know which comparison did it.

The causes are very different in kind. A wrong tag for kHmacCase7 but not for kHmacCase2 points at the path for keys longer than the hash block. A value of got equal to 0 at level 2 points at the accumulator and says nothing against the DRBG arithmetic. A nonzero byte after is_wiped points at the wipe helper. These lead to different parts of the library, and the check already knows which one applies at the moment it gives up.

The smallest way to keep that knowledge is to change what the internal functions return. hmac_known_answers, level1 and level2 return a const char* that is null when everything agrees and otherwise names the failed step. The names are string literals, so there is no lifetime to manage and nothing to allocate. An enum with a table of texts would also work, but it would keep each step's name away from the comparison it describes, and the two could drift apart. is_wiped and state_is stay bool, because each answers one question and their callers know which step they are in.

Two conditions in level 1 join the K and V comparison with the counter comparison through ||. I split them, because a wrong state and a wrong count are different faults. The order stays the same: the state is compared first and the counter second, so a run that fails both is named after the state. The same inputs pass and fail as before.

The next question is where the text goes. plat::event_log takes an event code and a message, and its failures are silent, which suits a diagnostic that must not disturb the error path. I use the code 0xC0001F42, which the public header documents for the generator's health check at load, so the detail sits beside the report it explains. The fatal reporter is the wrong channel: it can show a message box and is meant for conditions that end the process, while this function only returns a code to its caller.

I do not want to write the entry unconditionally. The public header describes API_PowerUpTests as reporting the fatal event of a failing known-answer test and nothing else, and the power-up check calls RngHealthCheck(2) and compares the result with 0. From inside this function I cannot tell that call from the one at load time. An option that is off by default keeps the documented behaviour, and plat::option_dword returns 0 for a missing or unreadable option, so the default needs no extra handling. Known-answer failures are deterministic, so setting the option and running the check again should name the same step. A failure that depends on live entropy may not repeat, and for that case the option has to be set beforehand.

The message also carries the reseed counter. For the counter comparisons it is the very value that was wrong, and for the other steps it shows roughly how far the state had come. It has to be read before secure_wipe_obj clears the state, so RngHealthCheck copies it into a local first and reports after the wipe. That way the private state is already gone when the option is read and the log is written. The counter is not secret, whereas K, V, the pool bytes and the generated output stay out of the message entirely.

Take a first generate step that leaves the right K and V but a counter of 3. Today the joined condition is true, level1 returns false and the caller sees -PRNG_ERR_CATASTROPHIC. With the new lines the state comparison passes, the counter comparison fails, and with the option set the entry reads "RNG health check failed: level 1: counter after the first generate (counter 3)". The caller still gets -PRNG_ERR_CATASTROPHIC.

For level 2, suppose the counter reads 12 at the range check. Today that is one more return false. Afterwards the entry ends in "level 2: counter outside 1 to 9 (counter 12)". If the HMAC tag for case 7 is wrong, the state has only been zeroed by memset, so the entry names that tag with counter 0. In that situation neither the old nor the new code goes on to instantiate_fixed.

One small difference lies inside the HMAC check. The present code computes the second tag even when the first one is wrong and then skips its comparison, while the new code returns at the first wrong tag. The second tag was never used in that case, so no result depends on it. The longest message is well below the 160-byte buffer, and snprintf would truncate it safely in any case. A passing check never reaches the report function, so it neither reads the option nor writes to the log.

No caller needs to change. The signature stays, 0 still means success, and the generator's level 0 call and the power-up call both only compare the result with 0. The option has to be described somewhere, and since it belongs to this check alone, I explain it in the comment on the function that reads it and point there from the top of the file.

The existing tests expect 0 from levels 0, 1 and 2, and they should keep pinning that. A useful addition is a failing run: rng_inject_repeat makes the next continuous test see a repeated output, so RngHealthCheck(2) should then return -PRNG_ERR_CATASTROPHIC both with the option unset and with it set. Checking the text itself needs a way to capture the event log, and it still has to be checked whether the test set-up offers one.

@@ -4,6 +4,9 @@
 // personalization 256, additional input 256 bits; COUNT 0), with K and V
 // after each step as this implementation computes them; the output of the
 // second generate step is the vector's published ReturnedBits.
+// On request a failure names its step in the event log: see
+// report_failed_step.
+#include <cstdio>
 #include <cstring>
 
 #include "core/ct.h"
@@ -23,7 +26,9 @@
 
 // Recomputes HMAC-SHA-512 for two fixed cases and compares each tag in constant time with its
 // stored answer; the sizeof - 1 lengths leave out each string's terminating zero.
-bool hmac_known_answers() noexcept {
+// Null when both tags agree, else the name of the step that failed; level1 and level2 answer in the
+// same way.
+const char* hmac_known_answers() noexcept {
     uint8_t tag[64];
     // 131 bytes of 0xAA exceed SHA-512's 128-byte block, so this case takes the path where the key
     // is hashed before use.
@@ -33,14 +38,13 @@
     static const char kData7[] =
         "This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
         "be hashed before being used by the HMAC algorithm.";
-    bool ok = true;
     hmac_bytes(tag, sizeof tag, reinterpret_cast<const uint8_t*>(kData2), sizeof kData2 - 1,
                reinterpret_cast<const uint8_t*>("Jefe"), 4, kHashSha512);
-    ok = ok && ct_memeq(tag, kHmacCase2, 64);
+    if (!ct_memeq(tag, kHmacCase2, 64)) return "level 0: HMAC-SHA-512 tag of case 2";
     hmac_bytes(tag, sizeof tag, reinterpret_cast<const uint8_t*>(kData7), sizeof kData7 - 1, key7, sizeof key7,
                kHashSha512);
-    ok = ok && ct_memeq(tag, kHmacCase7, 64);
-    return ok;
+    if (!ct_memeq(tag, kHmacCase7, 64)) return "level 0: HMAC-SHA-512 tag of case 7";
+    return nullptr;
 }
 
 bool state_is(const RngState* st, const uint8_t* k, const uint8_t* v) noexcept {
@@ -66,20 +70,23 @@
 
 // Continues from the checked instantiation: the counter must read 2 after the first generate and 3
 // after the second, and only the second step's output is compared with the known answer.
-bool level1(RngState* st) noexcept {
+const char* level1(RngState* st) noexcept {
     const ByteSpan reseed[2] = {{kEntropyReseed, 32}, {kAdditionalReseed, 32}};
     drbg_reseed(st, reseed, 2);
-    if (!state_is(st, kAfterReseedK, kAfterReseedV)) return false;
+    if (!state_is(st, kAfterReseedK, kAfterReseedV)) return "level 1: K or V after the reseed";
     SecretBytes<256> out;
     drbg_generate(st, out.bytes, 256, kAdditional1, 32);
-    if (!state_is(st, kAfterGenerate1K, kAfterGenerate1V) || st->reseedCounter != 2) return false;
+    if (!state_is(st, kAfterGenerate1K, kAfterGenerate1V)) return "level 1: K or V after the first generate";
+    if (st->reseedCounter != 2) return "level 1: counter after the first generate";
     drbg_generate(st, out.bytes, 256, kAdditional2, 32);
-    if (!ct_memeq(out.bytes, kReturned, 256)) return false;
-    if (!state_is(st, kAfterGenerate2K, kAfterGenerate2V) || st->reseedCounter != 3) return false;
-    return is_wiped(st);
+    if (!ct_memeq(out.bytes, kReturned, 256)) return "level 1: output of the second generate";
+    if (!state_is(st, kAfterGenerate2K, kAfterGenerate2V)) return "level 1: K or V after the second generate";
+    if (st->reseedCounter != 3) return "level 1: counter after the second generate";
+    if (!is_wiped(st)) return "level 1: state not zero after the wipe";
+    return nullptr;
 }
 
-bool level2(RngState* st) noexcept {
+const char* level2(RngState* st) noexcept {
     instantiate_fixed(st);
     // A counter far above anything the earlier steps leave; the range check after the live reseed
     // shows the reseed brought it back down to 1..9.
@@ -90,16 +97,30 @@
     const std::size_t got = entropy_reseed_if_due(st->reseedCounter, pools.bytes);
     // No bytes from the accumulator for this counter fails the level instead of going on without a
     // live reseed.
-    if (got == 0) return false;
+    if (got == 0) return "level 2: no bytes from the accumulator";
     const ByteSpan seed{pools.bytes, got};
     drbg_reseed(st, &seed, 1);
     SecretBytes<256> out;
     drbg_generate(st, out.bytes, 256, nullptr, 0);
-    if (!rng_continuous_test(st, out.bytes, 256)) return false;
+    if (!rng_continuous_test(st, out.bytes, 256)) return "level 2: continuous test of the output";
     RngStir(st, RNG_STIR_FAST);
     rng_stir_flush(st);
-    if (st->reseedCounter < 1 || st->reseedCounter > 9) return false;
-    return is_wiped(st);
+    if (st->reseedCounter < 1 || st->reseedCounter > 9) return "level 2: counter outside 1 to 9";
+    if (!is_wiped(st)) return "level 2: state not zero after the wipe";
+    return nullptr;
+}
+
+// Writes the failed step and the counter at that moment to the event log, under the event code of
+// the load-time health check. Only when the numeric option HealthCheckDetail is nonzero, since
+// API_PowerUpTests is documented to report nothing for a failed health check. The message never
+// holds bytes of K, V, the pools or the output.
+void report_failed_step(const char* step, uint32_t counter) noexcept {
+    if (plat::option_dword("HealthCheckDetail") == 0) return;
+    constexpr uint32_t kEventCode = 0xC0001F42u;
+    char message[160];
+    std::snprintf(message, sizeof message, "RNG health check failed: %s (counter %lu)", step,
+                  static_cast<unsigned long>(counter));
+    plat::event_log(kEventCode, message);
 }
 
 }  // namespace
@@ -109,13 +130,17 @@
     // The state starts zeroed, each level runs only when everything before it passed, and the
     // state is wiped whatever the outcome.
     std::memset(&st, 0, sizeof st);
-    bool ok = hmac_known_answers();
-    if (ok) {
+    const char* failed = hmac_known_answers();
+    if (failed == nullptr) {
         instantiate_fixed(&st);
-        ok = state_is(&st, kInstantiateK, kInstantiateV);
+        if (!state_is(&st, kInstantiateK, kInstantiateV)) failed = "level 0: K or V after the instantiation";
     }
-    if (ok && level >= 1) ok = level1(&st);
-    if (ok && level >= 2) ok = level2(&st);
+    if (failed == nullptr && level >= 1) failed = level1(&st);
+    if (failed == nullptr && level >= 2) failed = level2(&st);
+    // The counter is kept for the report; the rest of the state is gone before anything is logged.
+    const uint32_t counter = st.reseedCounter;
     secure_wipe_obj(st);
-    return ok ? 0 : -PRNG_ERR_CATASTROPHIC;
+    if (failed == nullptr) return 0;
+    report_failed_step(failed, counter);
+    return -PRNG_ERR_CATASTROPHIC;
 }
